Pressing start saves the panel's settings and then builds the run's record from the settings file. If that save cannot be written, the previous file stays in place with every key present, so the run starts with the old settings and the panel gives no sign that it ignored what the user just chose. A start should be refused when the file does not hold the settings the panel meant to save. The log should say which settings are affected, and the panel should be ready for another try. The existing error for missing keys stays as it is.

A start goes through btn_command, which calls try_save and then toggle_start_stop. The second function locks the controls and asks RecordFromFile for the run's settings. RecordFromFile loads the file, passes it to BuildRunRecord and accepts the result as soon as missing_keys is empty. The only questions it asks about the file are whether each key exists and whether its value is of the right kind.

The comment in toggle_start_stop claims more than that: it says a save that failed to write shows up at this point. That holds only if the failure leaves keys out or leaves a value of the wrong kind in place. The settings file is replaced whole by a rename, and a failed save leaves the old content where it was. The usual result of a failed write is therefore a complete file that is out of date, and a complete file passes the present check.

try_save does not close the gap either. It is documented to return false for a value that cannot be read, or for an unreadable file that cannot be moved aside. A failed write is not among those cases, so btn_command most likely carries on after one. The save logs its own error, but the start that follows looks like any other, and the user has no reason to connect the two.

Take a file that holds "+5" under _KARMAADJUST while the user has just chosen "+2", and suppose the write fails. Under the present lines missing_keys is empty, so the record comes back with "+5", start_quest is queued and the run works with a count the user has replaced. Under the new lines the stored "+5" is compared with the intended "+2", the log names _KARMAADJUST, and RecordFromFile returns null. The branch in toggle_start_stop that handles a null record then restores the button text and the controls, and it returns before anything is queued.

The value to compare against is config_, the panel's own settings map. I expect try_save to fill it from the variables and hand it to SaveConfigToFile, and that still has to be checked, because the comparison depends on it. Comparing with the variables directly would be less reliable: a field such as the rest interval or the port may be text in the control and a number in the file, so equal settings could look different. Two JSON maps with the same keys avoid that conversion.

I also consider building the record from config_ and not reading the file at all. The run would then get the right settings at the start, but the file would still hold the old ones. The panel takes the karma count back from the file when a run ends, so the two would disagree from the first moment. Refusing the start keeps the file as the single source and tells the user that saving is broken, which needs attention anyway.

The order of the checks matters. Missing keys are tested first and keep their present message, so a file that lacks keys a and b still reports "a, b". Only a file with every key goes on to the comparison. UnsavedKeys skips a key that either map lacks, because contains gives false there, and it also gives false for a value that is not an object. Nothing in the helper can therefore throw over an absent key. The joining of key names moves into JoinKeys, since both messages now need it.

The comparison covers only the rows of CONFIG_VAR_LIST. Other members of the file do not reach the record, so a difference in them should not block a run. There is one narrow case to accept: another thread may set a single key through SetOneVarInConfig between the save and the read. That press would be refused with the key named, and the next press saves again and compares again. I prefer that to starting with values that do not match the panel.

Everything stays inside the existing try, including the comparison, so an exception from loading, building or comparing still ends as a logged error and a null record. Stopping is untouched, because toggle_start_stop returns from the quest_active_ branch before it reads anything. A start after a successful save should find equal values and build the same record as today.

A test should start from a complete settings file, change one option in the panel, make the write fail and press start. It should find no start_quest in the queue, the button showing kStartText, the controls enabled again and an error that names the changed key. A second test should let the write succeed after such a refusal and check that the next press queues a record with the new value. The case of missing keys deserves its own check that the message is unchanged and that the new one does not appear beside it.

@@ -27,18 +27,43 @@
 
 namespace {
 
+// The keys as one text for a log line.
+std::string JoinKeys(const std::vector<std::string>& keys) {
+  std::string joined;
+  // The separator is added only once there is text before it: keys a and b give "a, b".
+  for (const std::string& key : keys) joined += (joined.empty() ? "" : ", ") + key;
+  return joined;
+}
+
+// The keys of `rows`, in table order, whose value in the file is not the one
+// the panel meant to save. A key that either map lacks is passed over.
+std::vector<std::string> UnsavedKeys(const nlohmann::ordered_json& stored, const nlohmann::ordered_json& wanted,
+                                     const std::vector<ConfigVar>& rows) {
+  std::vector<std::string> keys;
+  for (const ConfigVar& row : rows) {
+    if (!stored.contains(row.key) || !wanted.contains(row.key)) continue;
+    if (stored.at(row.key) != wanted.at(row.key)) keys.push_back(row.key);
+  }
+  return keys;
+}
+
 // The record of a start, or absent (the reason logged) when the file cannot
-// give one: a failed save may have left keys out.
-std::shared_ptr<FarmConfig> RecordFromFile() {
-  // Both loading and building are inside the try, so an exception from either ends as a logged
-  // error and a null record.
+// give one: keys may be missing, or a failed save may have left the old file
+// in place, complete but without the settings in `wanted`.
+std::shared_ptr<FarmConfig> RecordFromFile(const nlohmann::ordered_json& wanted) {
+  // Loading, building and comparing are all inside the try, so an exception from any of them ends
+  // as a logged error and a null record.
   try {
-    RunRecord built = BuildRunRecord(LoadConfigFromFile(), CONFIG_VAR_LIST());
-    if (built.missing_keys.empty()) return built.record;
-    std::string keys;
-    // The separator is added only once there is text before it: keys a and b give "a, b".
-    for (const std::string& key : built.missing_keys) keys += (keys.empty() ? "" : ", ") + key;
-    LOG_ERROR(fmt::format("无法启动任务: 配置文件缺少{}。", keys));
+    const std::vector<ConfigVar>& rows = CONFIG_VAR_LIST();
+    const nlohmann::ordered_json stored = LoadConfigFromFile();
+    RunRecord built = BuildRunRecord(stored, rows);
+    if (!built.missing_keys.empty()) {
+      LOG_ERROR(fmt::format("无法启动任务: 配置文件缺少{}。", JoinKeys(built.missing_keys)));
+      return nullptr;
+    }
+    const std::vector<std::string> unsaved = UnsavedKeys(stored, wanted, rows);
+    if (unsaved.empty()) return built.record;
+    LOG_ERROR(fmt::format("无法启动任务: 以下设置未能写入配置文件: {}。", JoinKeys(unsaved)));
   } catch (const std::exception& e) {
     LOG_ERROR(fmt::format("无法启动任务: {}", e.what()));
   }
@@ -58,7 +83,8 @@
 
 void ConfigPanelApp::btn_command() {
   // Only a start saves first, because the run reads its settings from the file. A refused save
-  // cancels the start, while a stop goes ahead without saving.
+  // cancels the start, while a stop goes ahead without saving. A save that could not be written is
+  // found in toggle_start_stop(), which compares the file with the panel's settings.
   if (!quest_active_ && !try_save()) return;
   toggle_start_stop();
 }
@@ -72,9 +98,10 @@
   }
   start_stop_btn_->setText(kStopText);
   set_controls_state("disabled");
-  // Read back from the file and not from the variables, so a save that failed to write shows up
-  // here; the button and controls are then restored and quest_active_ stays false.
-  const std::shared_ptr<FarmConfig> record = RecordFromFile();
+  // Read back from the file and compared with config_, so a save that failed to write shows up
+  // here even when the old file has every key; the button and controls are then restored and
+  // quest_active_ stays false, so the next press saves and tries again.
+  const std::shared_ptr<FarmConfig> record = RecordFromFile(config_);
   if (!record) {
     start_stop_btn_->setText(kStartText);
     set_controls_state("normal");
